The desktop start-up spreads one decision over several spots. Whether the game opens on its own first scene or on a chosen level is settled by a branch in startFirstScene, a separate application class and a free helper that only this class needs. The --shop path also works out the running level by hand, although AutoplayBot already offers that lookup. Please bring the opening choice together in one place and drop the duplicate lookup, so that the launch can be read and changed in one spot. The recorded level and island, the launch steps and the scenes shown must stay as they are.

Today startFirstScene looks at options.level and builds either a LevelStartApp or a plain GameApp. LevelStartApp overrides applicationDidFinishLaunching to call prepareLaunch and then startLevel, a free function near the top of the anonymous namespace. startLevel does two different jobs: it writes "level" and "Mode" to the UserStore, and then it runs HelloWorld::scene() on the Director. To understand what --level does, I have to read three separate places, and the test for "is there a level at all" stands far from the code that uses the level.

I want a single application class for the desktop host that owns this choice. It takes the level as LevelStartApp does now, and its applicationDidFinishLaunching first checks for a negative level. In that case it returns GameApp::applicationDidFinishLaunching(), so the normal start still runs the game's own launch steps and first scene. Otherwise it calls prepareLaunch, records the level and runs the level scene. startFirstScene then has one construction and no branch. The test level_ < 0 is the exact opposite of the present options.level >= 0, so level 0 still counts as a chosen level.

The record-keeping part of startLevel becomes a private member, because it works on the level that the class already holds. Running the scene moves up into applicationDidFinishLaunching, next to prepareLaunch, so the launch order is readable in one function. I keep that order: prepareLaunch comes first, then the two keys and the flush, then the scene. It matters because prepareLaunch includes the first-run seeding of the record, and the chosen level should be written after that. HelloWorld::scene() probably reads "level" while it builds the board, so the write must also stay ahead of the scene.

A smaller alternative is to keep both application classes and hide the branch in a factory function. That would tidy startFirstScene, but it would leave the choice and its consequences in different places, which is the actual awkwardness. Another alternative is to call prepareLaunch for both cases and then run GameApp::firstScene() or the level scene. I prefer delegating to the base class, because the normal start then keeps following whatever GameApp does at launch instead of repeating its steps here.

openShop has its own duplicate. It fetches the running scene, checks that it has children and casts the last one to HelloWorld. AutoplayBot::running_level() is a public static function documented to return the level layer of the running scene, or null on another screen or during a transition. The file already uses AutoplayBot, and a static call needs no attached bot, so --shop keeps working without --autoplay. The early return on a null level stays. HelloWorld::scene() puts a new level layer into a new scene, so both lookups should find the same object right after launch. I still have to check the body of running_level() to be sure that it adds no further condition.

Two inputs show that the results match. With level 17, the present code builds a LevelStartApp and stores 17 under "level" and (17 - 1) / 16 + 1, which is 2, under "Mode"; the new class stores the same two values and then runs the same scene. With level -1, the present code builds a plain GameApp, whose own applicationDidFinishLaunching runs. In the new code the object is of the derived class, but the negative level sends it to that same base implementation, and neither key is written by this file.

The lifetime of the application object does not change. It stays in the static unique_ptr declared as GameApp, so the background and foreground notices still reach it, and the handlers inherited from GameApp are not overridden. The only visible difference is the dynamic type on a normal start, and I expect nothing to depend on that.

A test should pin the boundaries of the record: level 0 and level 16 both give "Mode" 1, while level 17 gives 2. It should also confirm that a level of -1 shows the game's usual first scene and that --shop on a chosen level opens the shop without the bot. On a normal start, --shop should still do nothing, because no level is running then.

@@ -13,16 +13,6 @@
 
 using namespace engine;
 
-// Starts level n as stage select would, and records its island so leaving the level finds it.
-void startLevel(int n) {
-    constexpr int kLevelsPerIsland = 16;
-    UserStore* store = UserStore::getInstance();
-    store->setIntegerForKey("level", n);
-    store->setIntegerForKey("Mode", n > 0 ? (n - 1) / kLevelsPerIsland + 1 : 1);
-    store->flush();
-    Director::getInstance()->runWithScene(HelloWorld::scene());
-}
-
 // --autoplay: the bot plays every level scene that runs, for the whole process.
 void attachBot(const DesktopOptions& options) {
     static AutoplayBot* bot = nullptr;
@@ -33,26 +23,35 @@
     bot->attach();
 }
 
-// The game's launch, opening on one level instead of the game's first scene.
-class LevelStartApp : public GameApp {
+// The game's launch, opening on the game's first scene (level below 0) or straight on one level.
+class DesktopApp : public GameApp {
 public:
-    explicit LevelStartApp(int level) : level_(level) {}
+    explicit DesktopApp(int level) : level_(level) {}
     bool applicationDidFinishLaunching() override {
+        if (level_ < 0) return GameApp::applicationDidFinishLaunching();
         prepareLaunch();
-        startLevel(level_);
+        recordLevel();
+        Director::getInstance()->runWithScene(HelloWorld::scene());
         return true;
     }
 
 private:
+    // Records the level as stage select would, and its island so leaving the level finds it.
+    void recordLevel() const {
+        constexpr int kLevelsPerIsland = 16;
+        UserStore* store = UserStore::getInstance();
+        store->setIntegerForKey("level", level_);
+        store->setIntegerForKey("Mode", level_ > 0 ? (level_ - 1) / kLevelsPerIsland + 1 : 1);
+        store->flush();
+    }
+
     int level_;
 };
 
 // --shop: no screen shows the shop's button, so this is the way in. The shop opens from the level's
 // buy-props prompt, whose counters it refreshes.
 void openShop() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    auto* level =
-        scene && !scene->getChildren().empty() ? dynamic_cast<HelloWorld*>(scene->getChildren().back()) : nullptr;
+    HelloWorld* level = AutoplayBot::running_level();
     if (!level) return;
     level->tool_NotEnough();
     if (level->buy_dialog) level->buy_dialog->goShop(nullptr);
@@ -64,10 +63,7 @@
     if (options.autoplay) attachBot(options);
     // Lives until the process ends: the window's background and foreground notices reach it.
     static std::unique_ptr<GameApp> app;
-    if (options.level >= 0)
-        app = std::make_unique<LevelStartApp>(options.level);
-    else
-        app = std::make_unique<GameApp>();
+    app = std::make_unique<DesktopApp>(options.level);
     app->run();
     if (options.shop) openShop();
 }
